Reminders go wrong when the clocks skip local time around midnight. If the skipped stretch pushes a late-evening daily or weekly reminder past midnight, asking for firing times shortly after midnight leaves that firing out, although a due-relative reminder still reports it. If a zone skips a whole calendar day, a daily or due-relative reminder can report the same moment twice in a row. Daily, weekly and due-relative reminders should include a firing moved past midnight when it is still ahead, and should report each moment once. Otherwise users miss a reminder or get it twice.

The daily and weekly kinds both go through `everyDayAfter`, which walks the calendar from `fromDate`, the local date of `from`, and keeps each candidate with `candidate > from`. That start assumes that no earlier day can still fire after `from`. The due-relative kind has its own loop over day offsets, and its lower bound is `due.daysTo(fromDate) - 1`, which is one day earlier. So the two loops disagree about which day can matter first.

The disagreement shows up because of what `localDateTime` does with a wall-clock time that the clocks skip: it moves the time forward by the skipped length. When the skipped stretch lies just before midnight, the result belongs to the previous calendar day but falls on the next one. Take a daily reminder at 23:30 in a zone whose clocks jump from 23:00 on Saturday to 00:00 on Sunday. Saturday's firing becomes Sunday 00:30. With `from` at Sunday 00:10, the present walk starts on Sunday, and the first value is Sunday 23:30. The 00:30 firing is lost, although it is still twenty minutes ahead. A due-relative reminder with the same time, whose days include that Saturday, does return 00:30, because its loop looks at Saturday too.

The second problem is that both loops compare only with `from` and never with the value that they returned last. Suppose a zone skips a whole Friday, and a daily reminder is set to 08:00. Friday 08:00 is moved forward by 24 hours to Saturday 08:00, and Saturday's own candidate is that same moment. With `from` at Thursday 09:00, the present code returns Saturday 08:00, Saturday 08:00 again, and then Sunday 08:00. The due-relative loop repeats the moment in the same way when both days are in its window. This breaks the idea of an ascending sequence, and a consumer that counts firings probably counts that one twice.

Both problems have to be fixed together. If I only move the daily and weekly start back by one day, then a start moment of Saturday 07:00 in the skipped-Friday case newly produces a duplicate: Friday's moved candidate and Saturday's own one both pass the comparison with `from`. So the walk also has to remember the last moment it returned. I seed `previous` with `from` and set it to each returned candidate, and then the single comparison `candidate > previous` covers both the start moment and the repeats.

I could patch each loop separately, but that leaves two places that must agree on the same calendar subtleties, and they already differ today. Both loops do the same job, and the only structural difference is that one of them ends. I therefore let `everyDayAfter` take a `DayRange` with a first day and an optional last day. Daily and weekly reminders pass a range without a last day, and the due-relative kind passes one that ends at `due.addDays(kDueRelativeTailDays)`. The lambda now needs an explicit return type, because it can return either a candidate or `std::nullopt`.

One day of look-back is enough for a skip of up to 24 hours. A firing from two days before the date of `from` moves at most to the day before that date, so it cannot come after `from`. In the usual case the extra day costs one rejected candidate, since yesterday's ordinary wall-clock time already lies behind `from`. The weekly predicate is still asked about the calendar day and not about the day on which the moved moment lands. A Saturday reminder at 23:30 therefore yields Sunday 00:30 in the first example, even if Sunday is not among its weekdays.

For the due-relative kind, the first day becomes the later of `due.addDays(-qint64(r.daysBefore))` and `earliestDay`. That is the old `std::max` over offsets expressed in dates, so a very large `daysBefore` still does not make the walk long. Widening to `qint64` before negating keeps the smallest `int` safe. A negative `daysBefore` starts after the due date as before, and one below -7 puts the first day behind the last, so the loop ends at once.

The signature of `candidates` and both `StateError` checks stay as they are. The occurrence code passes the current moment as `from`, so a calculation made between midnight and a moved firing is exactly where the lost value matters.

Tests should fix a time zone with each kind of skip. One should ask for a daily and a Saturday-only weekly reminder at 23:30 from Sunday 00:10 and expect Sunday 00:30 first. Another should cross a skipped day and expect the shared moment once, for a daily and a due-relative reminder, starting both before the skip and on the morning after it. How the platform's zone data resolves a 24-hour skip still has to be checked before that second test relies on exact values.

@@ -11,22 +11,33 @@
 // Due-relative reminders keep firing for this many days after the due date.
 constexpr int kDueRelativeTailDays = 7;
 
-// Date + k at `time` for k = 0, 1, 2, … from the date of `from`, keeping the days `onDay` accepts and the
-// moments strictly after `from`. Ends never; callers only pass predicates that accept some weekday.
+// The calendar days to search for firing times, both ends included; without a last day they never end.
+struct DayRange {
+    QDate first;
+    std::optional<QDate> last;
+};
+
+// Each day of `days` that `onDay` accepts, at `time`, keeping the moments strictly after `from`. Two days
+// share one moment when the clocks skip a whole day; it is produced once. For a range without a last day,
+// callers only pass predicates that accept some weekday.
 template <class OnDay>
-LazySequence<QDateTime> everyDayAfter(const QDateTime& from, const QDate& fromDate, const QTime& time,
+LazySequence<QDateTime> everyDayAfter(const QDateTime& from, const DayRange& days, const QTime& time,
                                       OnDay onDay)
 {
-    return LazySequence<QDateTime>([from, time, onDay, date = fromDate]() mutable {
-        for (;;) {
+    return LazySequence<QDateTime>([previous = from, time, onDay, date = days.first,
+                                    last = days.last]() mutable -> std::optional<QDateTime> {
+        while (!last || date <= *last) {
             const QDate day = date;
             date = date.addDays(1);
             if (!onDay(day))
                 continue;
             const QDateTime candidate = localDateTime(day, time);
-            if (candidate > from)
-                return std::optional<QDateTime>(candidate);
+            if (candidate > previous) {
+                previous = candidate;
+                return candidate;
+            }
         }
+        return std::nullopt;
     });
 }
 
@@ -41,16 +52,20 @@
     if (!reminderTime(reminder).isValid())
         throw StateError(QStringLiteral("Reminder time out of range"));
     const QTime time = reminderTime(reminder).toQTime();
-    const QDate fromDate = from.toLocalTime().date();
+    // A time the clocks skip just before midnight is moved past it, so the day before the date of `from` can
+    // still fire after `from`; no earlier day can.
+    const QDate earliestDay = from.toLocalTime().date().addDays(-1);
+    const DayRange withoutEnd{earliestDay, std::nullopt};
+    const auto anyDay = [](const QDate&) { return true; };
     return std::visit(
         Overloaded{
             [&](const DailyReminder&) {
-                return everyDayAfter(from, fromDate, time, [](const QDate&) { return true; });
+                return everyDayAfter(from, withoutEnd, time, anyDay);
             },
             [&](const WeeklyReminder& r) {
                 if (r.weekdays.isEmpty())
                     return LazySequence<QDateTime>::empty();
-                return everyDayAfter(from, fromDate, time, [days = r.weekdays](const QDate& day) {
+                return everyDayAfter(from, withoutEnd, time, [days = r.weekdays](const QDate& day) {
                     return days.contains(weekdayOf(day));
                 });
             },
@@ -58,18 +73,9 @@
                 if (!dueBy)
                     return LazySequence<QDateTime>::empty();
                 const QDate due = dueBy->toLocalTime().date();
-                // Days before the date of `from` cannot fire after it; starting there bounds the work however
-                // large daysBefore is.
-                const qint64 firstOffset = std::max<qint64>(-qint64(r.daysBefore), due.daysTo(fromDate) - 1);
-                return LazySequence<QDateTime>(
-                    [from, time, due, offset = firstOffset]() mutable -> std::optional<QDateTime> {
-                        while (offset <= kDueRelativeTailDays) {
-                            const QDateTime candidate = localDateTime(due.addDays(offset++), time);
-                            if (candidate > from)
-                                return candidate;
-                        }
-                        return std::nullopt;
-                    });
+                // Starting no earlier than earliestDay bounds the work however large daysBefore is.
+                const QDate first = std::max(due.addDays(-qint64(r.daysBefore)), earliestDay);
+                return everyDayAfter(from, DayRange{first, due.addDays(kDueRelativeTailDays)}, time, anyDay);
             },
         },
         reminder);
